The GetModuleFileNameW tests check less than their comments promise. The name taken when WINCE_PROGRAM is unset is tried with one roomy buffer, so its truncation, terminator and last error go untested. The truncation table looks at a single character after nSize, and the nSize 0 check looks at just the first character. A missing terminator could also send the test itself past the end of its array. Both names should be checked at the nSize values around and below their length, with stray writes and a missing terminator reported as ordinary failures.

The loop over `rows` fills a buffer of MAX_PATH + 1 characters with '#', calls GetModuleFileNameW, and compares the result, the last error and the text. It then looks at `buffer[rows[i].size]` and nothing beyond it. The comment there says that the fill makes any write past nSize visible, but that holds for one position only. A call with nSize 10 that left index 10 alone and wrote to index 15 would pass today.

The text comparison has a weakness of its own. It builds `std::u16string(buffer)`, which reads until it meets a null character. Suppose a call with nSize 10 stored ten characters of the name and no terminator. The remaining 251 entries would all still be '#', so the array would contain no null and the constructor would run off its end. The test would then have undefined behaviour in the very case it should report.

The fallback test is much thinner. With WINCE_PROGRAM unset it calls once with MAX_PATH and builds a string from the returned count. That pins the count and the characters, but not the terminator, because a string built from a pointer and a count never looks for one. It never sets or reads the last error, and it never tries a buffer that is too small.

I want one helper that makes the call and checks everything it leaves behind, and I want both name sources to go through it. Adding more rows to the table would extend only the name from the environment, and copying the loop into the fallback test would duplicate its weaknesses. `ExpectName` therefore takes nSize, the expected result, text and error. `ExpectNameAcrossSizes` works out those expectations from a full name and calls `ExpectName` for each nSize from 1 up to the name's length, then for one more than the length and for MAX_PATH. I keep the table as well, because its expectations are written as literals and so guard against a mistake in the arithmetic of the sweep.

The fallback name `\Windows\wince_tests.exe` has 24 characters and shows the boundary well. Today it is requested with MAX_PATH only, and the test sees a count of 24 and the matching text. In the sweep, nSize 24 has to give a result of 24, the first 23 characters and ERROR_INSUFFICIENT_BUFFER. An nSize of 25 has to give 24, the whole name and an untouched `kSentinel`. At the other end, nSize 1 has to give 1, an empty string and the same error as the other short sizes.

Inside `ExpectName` the order of the checks matters. The entries from nSize to the end of the array are counted first, and all of them must still be '#'. After that I search for the terminator within nSize alone and stop with a fatal assertion if it is absent, so the string is built only from a range known to lie inside the array. For the nSize 10 call without a terminator, this gives a clear failure instead of an over-read. I compare the two pointers inside ASSERT_TRUE because GoogleTest may print a `char16_t *` as a string, which could bring back the same over-read in the failure message.

The entries between the terminator and nSize stay unchecked. Nothing in these tests says whether the function leaves them alone or clears them, so an assertion there would invent a requirement. The separate nSize 0 call does have a stated rule: its comment says that nothing at all is written, not even a terminator. Comparing all four entries of the small array with their starting values matches that rule, whereas looking at `buffer[0]` alone would miss a write to index 1.

Failure messages need a replacement for the row index, since the sweep has no rows. A scoped trace that names nSize works for both the table and the sweep, and it tells a reader more than an index does. `std::begin` and `std::end` come from `<iterator>`, so I include that header directly now that the helper leans on them.

The new expectations assume that the fallback name goes through the same copying and truncation as the name from the environment. That is probably so, because both answer the same call with a null module handle, but the implementation still has to be checked on that point. If it holds, the function needs no change. What the tests should pin down is the boundary at the name's length for both sources, a terminator within nSize for every nonzero size tried, and no write beyond nSize.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,36 @@
 // SetLastError stores this before each call, so reading it back unchanged shows that a successful
 // call left the last error alone.
 constexpr DWORD kSentinel = 0xDEADBEEF;
+
+// Calls GetModuleFileNameW for the running program with room for `size` characters, from 1 to
+// MAX_PATH, and checks the result, the last error, the text and the rest of the buffer.
+void ExpectName(DWORD size, DWORD result, const std::u16string &text, DWORD error) {
+    SCOPED_TRACE(::testing::Message() << "nSize " << size);
+    WCHAR buffer[MAX_PATH + 1];
+    // Filling with '#' makes any write past nSize visible. The buffer has MAX_PATH + 1 entries, so
+    // at least one of them lies past nSize even when nSize is MAX_PATH.
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    SetLastError(kSentinel);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, size), result);
+    EXPECT_EQ(GetLastError(), error);
+    WCHAR *end = buffer + size;
+    EXPECT_EQ(std::count(end, std::end(buffer), u'#'), std::end(buffer) - end) << "write past nSize";
+    // The search stops at nSize, so a missing terminator fails here instead of sending the string
+    // constructor past the array.
+    WCHAR *terminator = std::find(buffer, end, u'\0');
+    ASSERT_TRUE(terminator != end) << "no terminator within nSize";
+    EXPECT_EQ(std::u16string(buffer, terminator), text);
+}
+
+// Checks the program name `full` at each nSize that truncates it, at the smallest nSize that holds
+// it with its terminator, and at MAX_PATH.
+void ExpectNameAcrossSizes(const std::u16string &full) {
+    const DWORD length = static_cast<DWORD>(full.size());
+    for (DWORD size = 1; size <= length; ++size)
+        ExpectName(size, size, full.substr(0, size - 1), ERROR_INSUFFICIENT_BUFFER);
+    for (DWORD size : {length + 1, DWORD{MAX_PATH}})
+        ExpectName(size, length, full, kSentinel);
+}
 
 // SetUp saves WINCE_PROGRAM and TearDown restores or unsets it, so tests that overwrite the
 // variable do not leak it into later tests.
@@ -51,23 +82,16 @@
         {10, 10, full.substr(0, 9), ERROR_INSUFFICIENT_BUFFER},
         {1, 1, u"", ERROR_INSUFFICIENT_BUFFER},
     };
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        WCHAR buffer[MAX_PATH + 1];
-        // Filling with '#' makes any write past nSize visible. The buffer has MAX_PATH + 1
-        // entries, so buffer[size] stays in range even for the MAX_PATH row.
-        std::fill(std::begin(buffer), std::end(buffer), u'#');
-        SetLastError(kSentinel);
-        EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, rows[i].size), rows[i].result) << "row " << i;
-        EXPECT_EQ(GetLastError(), rows[i].error) << "row " << i;
-        EXPECT_EQ(std::u16string(buffer), rows[i].text) << "row " << i;
-        EXPECT_EQ(buffer[rows[i].size], u'#') << "row " << i;  // nothing past nSize
-    }
+    for (const Row &row : rows)
+        ExpectName(row.size, row.result, row.text, row.error);
+    // The rows spell out their expectations; the sweep works them out for the sizes in between.
+    ExpectNameAcrossSizes(full);
     WCHAR buffer[4] = {u'#', u'#', u'#', 0};
     SetLastError(kSentinel);
     // With nSize 0 nothing at all is written, not even a terminator.
     EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, 0), 0u);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
-    EXPECT_EQ(buffer[0], u'#');
+    EXPECT_EQ(std::u16string(buffer, 4), std::u16string(u"###", 4));  // the final 0 included
     SetLastError(kSentinel);
     EXPECT_EQ(GetModuleFileNameW(nullptr, nullptr, MAX_PATH), 0u);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
@@ -80,9 +104,8 @@
 TEST_F(FileModule, HostExecutableUnderWindows) {
     // With the variable unset, the name falls back to the host test executable under \Windows.
     unsetenv("WINCE_PROGRAM");
-    WCHAR buffer[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-    EXPECT_EQ(std::u16string(buffer, n), u"\\Windows\\wince_tests.exe");
+    // The rules for truncation and the last error are the same as for a name from the variable.
+    ExpectNameAcrossSizes(u"\\Windows\\wince_tests.exe");
 }
 
 }  // namespace
